Starting a transition while another one is still playing does not work. The first keeps playing underneath and at its end asks the director for its own incoming scene, so the later request can be lost. That incoming scene is also left running, and touches come back halfway through the second transition.

The later transition should win. The interrupted one should stand still, and its scenes should exit, be visible again and be cleaned up when the switch is a replace. Touches should stay off until the later transition exits. Going to a scene that is already running must not enter it twice, and that scene must end up running with its callbacks intact.

The need comes from the combination of two things that are each reasonable. A transition is the running scene while it plays, and at its end it asks the director to run its incoming scene. When a second transition starts during the first, the first is the running scene, so it becomes `out_` of the second. In `onEnter` the second only calls `onExitTransitionDidStart` on it and leaves its `onExit` for later. The first transition is therefore still running, and nothing here stops its actions.

A concrete case shows the damage. Suppose a fade of 1 second goes from S1 to S2, and after 0.7 seconds a second fade of 1 second to S3 replaces it. The first fade has 0.3 seconds left, while the second reaches its swap only after 0.5 seconds. Under the present lines the first fade gets to its end first and asks the director for S2, so the player who was sent to S3 lands in S2. S3 has been entered by then and is even told that it has arrived when the second transition exits.

A later finish of the first fade would not make things right either. When the second transition swaps, `hideOutShowIn` calls `out_->onExit()`. For a transition, `onExit` turns touch dispatch on again and calls `onEnterTransitionDidFinish` on its own incoming scene. So touches would work during the second half of the new transition, and S2 would be told that it has arrived although it is being abandoned. Nothing would then exit S2. `cleanup` has the same hole, because the transition passes cleanup only to its outgoing scene, so the callbacks of S2 could stay scheduled.

I make the later transition responsible for the earlier one, since the later one is the only party that knows the earlier one has been superseded. A transition's own `onExit` cannot tell whether it ran to its end or was cut short, because the same method serves both cases. I could add a member that records this, but the class declaration is in a header that I want to leave alone, and the information is already available from `out_`. A `dynamic_cast` in a small file-local function answers the question.

The first step is to make the interrupted transition stand still. On entry, after `onExitTransitionDidStart`, I stop the actions of the old transition and of its direct children. For a fade the child that matters is the curtain. Stopping is enough and I do not need to pause, because if the old transition is entered again after a push and a pop, it probably starts its sequence afresh. The curtain also keeps the opacity it had at that moment, so the picture does not jump when the new one begins to close over it.

The second step is the exit, which happens in two places: at the swap, and in `onExit` when a transition leaves before its swap. Both now go through one function, `exitOutgoing`. For an ordinary outgoing scene it does what the present condition does, namely call `onExit` when the scene is running. For an interrupted transition it also takes that transition's incoming scene through `exitRunning(false)`, which sends `onExitTransitionDidStart` and then `onExit`. In the example, S2 hears that its entry finished, that its exit starts, and that it has exited, which is a complete sequence.

Visibility needs care as well. Depending on where the first fade was cut, either its incoming or its outgoing scene is probably still hidden, and the code that would show it again never runs. That matters most when the first fade was pushed, because its outgoing scene waits below for a pop and would come back invisible. `exitOutgoing` therefore makes both scenes visible again. They are not drawn by the new transition through the old one at that point, since the old one has just been exited.

Touches are simple once the order is clear. The exit of an interrupted transition turns dispatch on, so `hideOutShowIn` turns it off again directly afterwards. I do this for any outgoing scene and not only for a transition, because dispatch is meant to be off at this point anyway. In `onExit` I leave it on, which is the correct state at that time.

The awkward inputs are those where the new target is one of the scenes that the first transition holds. Take a fade from S1 to S2 that is interrupted after 0.2 seconds by a transition back to S1. Today S1 gets a second `onEnter` while it is still running, and the first fade later calls `onExit` on it, so the director receives a scene that is no longer running. With the new lines S1 is not entered again at the start. At the swap it exits with the first fade, and `exitOutgoing` then enters it, so it reaches the director running.

The same case governs `cleanup`. The first fade would clean up S1 as its outgoing scene, although S1 is now the scene on screen, and that would stop its actions and callbacks. I therefore skip any outgoing scene that is running at that moment. In an ordinary switch the outgoing scene has already exited, so it is cleaned up as before. The abandoned incoming scene is cleaned up under the same rule, and only when `cleanupOut_` is set, so a push keeps everything for the pop. Because each transition applies the rule to its own `out_`, a chain of three interrupted transitions is covered too.

Two points remain outside these lines. The director has to enter the second transition although the scene it replaces is itself a transition; it probably does, but this still has to be checked. Also, a fade probably hides its incoming scene on entry, so when the target is the very scene on display, the picture under the closing curtain goes blank for the first half. I accept that, because the end state is correct.

A test should interrupt one fade with another late in its run and check that the director ends on the second target. It should also check that the abandoned scene has exited, is visible and has no callbacks left, and that touch dispatch is still off after the second swap. A second test should go back to the first outgoing scene and check that it is running at the end and that its scheduled callback still fires. A pushed transition deserves one case as well, to pin down that nothing is cleaned up.

@@ -1,6 +1,8 @@
 // Scene transitions. The transition is the running scene while it plays: it draws the outgoing and the
 // incoming scene itself (neither is its child), keeps input off, and at its end asks the director to run
 // the incoming scene, which has entered already.
+// A transition may start while another one plays. The earlier one is then the outgoing scene: it stands
+// still, and the later one also ends the run of the scene that the earlier one was bringing in.
 #include "engine/transition.h"
 
 #include "engine/action_instant.h"
@@ -36,6 +38,40 @@
     }
 };
 
+// The scene as a transition, or null when it is an ordinary scene (or null itself).
+TransitionScene* asTransition(Scene* scene) {
+    return dynamic_cast<TransitionScene*>(scene);
+}
+
+// Stops what drives an interrupted transition, so it can neither swap its scenes nor ask the director
+// for its incoming scene any more. What it shows stays as it is.
+void stopPlaying(TransitionScene& cut) {
+    cut.stopAllActions();
+    for (Node* child : cut.getChildren())
+        child->stopAllActions();
+}
+
+// Exits the outgoing scene of a transition to `in`, if it still runs. When it is an interrupted
+// transition, the scene it was bringing in has been entered too and exits with it.
+void exitOutgoing(Scene* out, Scene* in) {
+    if (!out->isRunning())
+        return;
+    out->onExit();
+    TransitionScene* cut = asTransition(out);
+    if (!cut)
+        return;
+    Scene* dropped = cut->getInScene();
+    if (dropped->isRunning())
+        dropped->exitRunning(false);
+    // The interrupted transition may have hidden either scene and never gets to show it again.
+    dropped->setVisible(true);
+    if (cut->getOutScene())
+        cut->getOutScene()->setVisible(true);
+    // `in` may be one of those two scenes; it has to run when the director takes it.
+    if (!in->isRunning())
+        in->onEnter();
+}
+
 } // namespace
 
 // ---- TransitionScene ----
@@ -69,11 +105,15 @@
     cleanupOut_ = director.isSendCleanupToScene();
     outExited_ = false;
     // The outgoing scene only learns that its exit begins; its onExit waits for hideOutShowIn or
-    // onExit. The incoming scene enters now, but hears that the transition finished only in
     // onExit.
     if (out_)
         out_->onExitTransitionDidStart();
-    in_->onEnter();
+    if (TransitionScene* cut = asTransition(out_))
+        stopPlaying(*cut);
+    // The incoming scene enters now, but hears that the transition finished only in onExit. It
+    // runs already when it is one of the scenes of an interrupted transition.
+    if (!in_->isRunning())
+        in_->onEnter();
 }
 
 void TransitionScene::hideOutShowIn() {
@@ -82,8 +122,11 @@
         out_->setVisible(false);
         // outExited_ keeps onExit to one call per transition, although a fade comes through here
         // twice, at its midpoint and from finish().
-        if (!outExited_ && out_->isRunning())
-            out_->onExit();
+        if (!outExited_) {
+            exitOutgoing(out_, in_);
+            // The exit of an interrupted transition turns touches on, but this one still plays.
+            Director::instance().getTouchDispatcher().setDispatchEvents(false);
+        }
         outExited_ = true;
     }
 }
@@ -103,8 +146,8 @@
     Director::instance().getTouchDispatcher().setDispatchEvents(true);
     // Covers a transition that is replaced before its swap: the outgoing scene still gets its
     // onExit.
-    if (out_ && !outExited_ && out_->isRunning())
-        out_->onExit();
+    if (out_ && !outExited_)
+        exitOutgoing(out_, in_);
     outExited_ = true;
     in_->onEnterTransitionDidFinish();
 }
@@ -113,8 +156,17 @@
     Scene::cleanup();
     // The outgoing scene is not a child, so its cleanup has to be passed on by hand, and only if
     // the director wanted it on entry.
-    if (cleanupOut_ && out_)
+    if (!cleanupOut_ || !out_)
+        return;
+    // An outgoing scene that runs again is the target of a later transition and keeps its actions
+    // and callbacks.
+    if (!out_->isRunning())
         out_->cleanup();
+    // An interrupted transition passes cleanup to its outgoing scene only, so the scene it was
+    // bringing in is cleaned up here.
+    TransitionScene* cut = asTransition(out_);
+    if (cut && !cut->in_->isRunning())
+        cut->in_->cleanup();
 }
 
 void TransitionScene::draw(RenderQueue& queue, const AffineTransform& toWorld) {
